The refusal tests for a boot configuration spoil just some of the fields. For the colors they try a red that is too high, a green that is negative and a blue that is too high, and for the strings one name and one path. If validation stopped checking `backgroundColor.red` or `names[3]`, no test would fail, and a bad record could end up in a boot file. Please have the refusal tests cover every field of the record: each number both below and above its range, and each name and path with a CR and with an LF.

The refusal table treats the fields unevenly. `bootDefault` and `selectionDefault` are each tried on both sides of their range, with -1 and 9 for the first and 8 and -1 for the second. The two colors have six channels between them, yet the table has just three color rows: `textColor.red` at 32, `textColor.green` at -1 and `backgroundColor.blue` at 32. The strings have two rows, an LF in `names[2]` and a CR in `paths[0]`.

That matters because each row spoils a single field of an otherwise valid record. A row for `textColor.red` says nothing about `backgroundColor.red`, and a row for the upper end says nothing about the lower one. Validation probably walks through the fields with some shared helper, but a channel can still be left out or passed with the wrong label. `ValidateBootConfig` promises to throw `TInvalidBootConfig` when a value is out of range or a string holds a CR or LF, and the message is meant to name the field. The table should hold it to that promise for each field.

Take a record whose `backgroundColor.red` is 32. The present table has no row for it, so a validator that forgot this channel would pass all the rows. With the fuller table, the row for 32 fails in that case, and so does its partner with -1. Likewise, a `names[3]` of "\nb" is not tried today, although such a line break would shift the later lines of the file. It gets a row of its own, next to one with "\rb".

I want a rule that is easy to check by eye: two rows for each field. A number gets one value just below its range and one just above it, so each channel is tried with -1 and 32. A string gets one row with a CR and one with an LF, because a search for one of the two characters could work while the other is missed. With two numbers, six channels and eight strings, this comes to 32 rows. I put the rule in a comment above the table, so that whoever adds a field to the record knows what is expected here.

I considered building the cases in loops over the channels and the array indices. The `spoil` lambdas in the table capture nothing, and a loop would need captures or member pointers, hence a different type for the case. Explicit rows are longer, but each shows its field and its bad value together, and a failing row can be read without working out what a loop produced. They also keep the form the table already has.

For the names I vary where the break stands: alone in `names[0]`, last in `names[1]`, in the middle in `names[2]` and first in `names[3]`. This costs no extra rows and avoids testing one position only. The paths all use "gp:" followed by the break, as the present `paths[0]` row does. The values already in the table stay as they are, so none of the current checks is lost.

I group the rows by field instead of appending the new ones at the end, because a missing partner is then easy to spot. The price is that the row index is part of each test name, so the names of the later rows change. The comment in the name generator gives `names[2]` as row 7, which would become false. The row with "a\nb" lands at index 21, and the example has to say `21_names2`. Two rows for one field still get distinct names, since the index differs.

No production code has to change, since these expectations follow from the documented ranges and the ban on line breaks. The field labels for the new rows follow the pattern of the present ones, such as `textColor.red` and `names[2]`, and I expect validation to build its messages the same way for the other channels and indices. The opening comment should also say that every field has its turn, because that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the one-letter keys, the two color encodings, the default record and the validation of a
  * boot configuration, all in memory. The color and refusal tests run from tables, where each row
  * becomes a test of its own. Validation is tried both ways: records at the edges of the ranges
- * must pass, and a default record with one field spoiled must be refused. Another test shows the
- * default record to be valid, so the spoiled field is the only cause of a refusal.
+ * must pass, and a default record with one field spoiled must be refused. Every field has its turn
+ * there, numbers on both sides of the range and strings with either line break. Another test shows
+ * the default record to be valid, so the spoiled field is the only cause of a refusal.
  */
 #include "config/boot_config.h"
 
@@ -175,6 +176,8 @@
   }
 }
 
+// Every field has two rows: a number is set just below its range and just above it, a string gets
+// a CR and an LF. A field added to the record needs its two rows here as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateBootConfigRefusalTest,
     ::testing::Values(
@@ -184,17 +187,48 @@
                     [](TBootConfig& c) { c.selectionDefault = 8; }},
         InvalidCase{"selectionDefault",
                     [](TBootConfig& c) { c.selectionDefault = -1; }},
+        InvalidCase{"textColor.red", [](TBootConfig& c) { c.textColor.red = -1; }},
         InvalidCase{"textColor.red", [](TBootConfig& c) { c.textColor.red = 32; }},
         InvalidCase{"textColor.green",
                     [](TBootConfig& c) { c.textColor.green = -1; }},
+        InvalidCase{"textColor.green",
+                    [](TBootConfig& c) { c.textColor.green = 32; }},
+        InvalidCase{"textColor.blue",
+                    [](TBootConfig& c) { c.textColor.blue = -1; }},
+        InvalidCase{"textColor.blue",
+                    [](TBootConfig& c) { c.textColor.blue = 32; }},
+        InvalidCase{"backgroundColor.red",
+                    [](TBootConfig& c) { c.backgroundColor.red = -1; }},
+        InvalidCase{"backgroundColor.red",
+                    [](TBootConfig& c) { c.backgroundColor.red = 32; }},
+        InvalidCase{"backgroundColor.green",
+                    [](TBootConfig& c) { c.backgroundColor.green = -1; }},
+        InvalidCase{"backgroundColor.green",
+                    [](TBootConfig& c) { c.backgroundColor.green = 32; }},
+        InvalidCase{"backgroundColor.blue",
+                    [](TBootConfig& c) { c.backgroundColor.blue = -1; }},
         InvalidCase{"backgroundColor.blue",
                     [](TBootConfig& c) { c.backgroundColor.blue = 32; }},
+        InvalidCase{"names[0]", [](TBootConfig& c) { c.names[0] = "\r"; }},
+        InvalidCase{"names[0]", [](TBootConfig& c) { c.names[0] = "\n"; }},
+        InvalidCase{"names[1]", [](TBootConfig& c) { c.names[1] = "a\r"; }},
+        InvalidCase{"names[1]", [](TBootConfig& c) { c.names[1] = "a\n"; }},
+        InvalidCase{"names[2]", [](TBootConfig& c) { c.names[2] = "a\rb"; }},
         InvalidCase{"names[2]", [](TBootConfig& c) { c.names[2] = "a\nb"; }},
-        InvalidCase{"paths[0]", [](TBootConfig& c) { c.paths[0] = "gp:\r"; }}),
+        InvalidCase{"names[3]", [](TBootConfig& c) { c.names[3] = "\rb"; }},
+        InvalidCase{"names[3]", [](TBootConfig& c) { c.names[3] = "\nb"; }},
+        InvalidCase{"paths[0]", [](TBootConfig& c) { c.paths[0] = "gp:\r"; }},
+        InvalidCase{"paths[0]", [](TBootConfig& c) { c.paths[0] = "gp:\n"; }},
+        InvalidCase{"paths[1]", [](TBootConfig& c) { c.paths[1] = "gp:\r"; }},
+        InvalidCase{"paths[1]", [](TBootConfig& c) { c.paths[1] = "gp:\n"; }},
+        InvalidCase{"paths[2]", [](TBootConfig& c) { c.paths[2] = "gp:\r"; }},
+        InvalidCase{"paths[2]", [](TBootConfig& c) { c.paths[2] = "gp:\n"; }},
+        InvalidCase{"paths[3]", [](TBootConfig& c) { c.paths[3] = "gp:\r"; }},
+        InvalidCase{"paths[3]", [](TBootConfig& c) { c.paths[3] = "gp:\n"; }}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so brackets and dots are
-      // dropped, and the index keeps two rows for one field apart. Row 7, names[2], becomes
-      // 7_names2.
+      // dropped, and the index keeps the two rows for one field apart. Row 21, names[2] with an
+      // LF, becomes 21_names2.
       std::string name = std::to_string(info.index) + "_";
       for (const char* ch = info.param.field; *ch; ++ch) {
         if (std::isalnum(static_cast<unsigned char>(*ch))) name += *ch;
